The XML parsing benchmark only grows the number of interfaces, and every interface carries exactly one address. The complexity fit therefore says nothing about a nested list that gets long: if reading became quadratic in the addresses of one interface, the numbers would not show it. We want a second measurement in which a single interface holds a growing number of addresses, over the same sizes and with its own complexity fit. The existing interfaces benchmark must keep its name, sizes and document text, so that its results stay comparable with earlier ones.

The benchmark exists to answer one question: is reading a document linear in its size? It answers that by growing n and fitting a complexity curve. Today n can mean only one thing, because make_document takes only entries, and entries is the number of interface elements. The address part is a fixed piece of text inside the string built for each interface, so every address list in the document has length one at every size.

That leaves a real gap. A list of length one cannot reveal a cost that depends on the length of that list. If adding an address to its parent walked over the addresses already there, the step would be constant in the present document, and the fit over 1000 to 100000 interfaces would still look linear. The outer list does get long, so that case is covered, but the address list sits under a list entry and a container, and its elements are in another namespace. I should not assume that its behaviour follows from the outer list.

The shape I want is the opposite extreme: one interface with n addresses. Then nearly all of the text is address elements, and the fit is about the nested list alone. So make_document gets a second parameter, addresses, for the number of addresses in each interface. The interfaces benchmark passes n and 1, and the new BM_ParseAddresses passes 1 and n. Both use the same range from 1000 to 100000 with multiplier 10, so the two series have matching points.

I considered giving BM_ParseInterfaces a second argument instead and registering pairs of interfaces and addresses. I reject that for two reasons. The run names would gain another component, which breaks comparison by name with earlier results. Also, Complexity fits one curve over the runs of one registration, and SetComplexityN receives range(0), so runs with the same number of interfaces but different address counts would fall on the same n and blur the fit. Two benchmarks give two clean curves.

The address numbers need care. The ip leaf is the key of the address list, and today it is derived from the interface index i. With several addresses in one interface, using i alone would give all of them the same key. I therefore number addresses across the whole document as i * addresses + a, where a counts within the interface. The three variable octets are still taken from that number with / 65536, / 256 and % 256, so keys are distinct up to 16777216 addresses, far above the largest size of 100000.

Some concrete values show that the old document is preserved. For interface 65537 the present expression gives 10.1.0.1. Under the new lines addresses is 1, a is 0, the number is 65537 again, and append_address writes 10.1.0.1. In the new shape i is always 0, so the number is just a: address 256 becomes 10.0.1.0, and the last one at the largest size, 99999, becomes 10.1.134.159. The present code has no input that puts both of these under one interface.

The text around the address must also stay identical for the old shape. The present string runs from the ipv4 start tag through the address and on to the closing interface tag. I cut it at the two boundaries: the interface part ends after the ipv4 start tag and its newline, append_address writes the address element with its own indentation and final newline, and the closing part begins with the indented ipv4 end tag. Joined for one address, these pieces give the same bytes as before, so the throughput figure of the interfaces benchmark still refers to the same input.

The reserve call has to follow the new parameter. It currently assumes 300 bytes for each interface, which would be badly wrong for one interface with 100000 addresses. It is already a little low: counting the characters, an interface with a one-digit index and one address takes 337 bytes. I use 250 bytes for the interface and 110 for each address, which covers five-digit indices and three-digit octets. This only affects how often the string reallocates while the document is built, and that happens before the timed loop.

The Schema needs the most thought. It is a function-local static in BM_ParseInterfaces, so simply copying the function for the second benchmark would create a second Schema in the same process. That would start the library again and register the same two namespaces again. The helper that makes a module in a namespace aborts when the registration fails, and a second registration of the same URI probably does fail. Even if it did not, stopping the library twice at exit would be wrong.

So the measured part moves into one function, parse_document, which both benchmarks call with their own text. The static Schema lives there, and there is exactly one however many benchmarks use it. This also guarantees that both shapes are timed by the same loop, including the emptying of the queue, so a difference between the curves comes from the document and not from the harness. SetBytesProcessed already uses the size of doc, and SetComplexityN already uses range(0), which is the growing count in both callers, so both stay as they are.

A few comments become false and have to be corrected. The opening one speaks of n entries with one address each, and the one above the constants says the Schema is shared by all sizes, which should now say both benchmarks. I also want a sentence on Schema explaining why only one instance may serve the program, since the next person to add a benchmark here is likely to copy the static.

There is no separate test for a benchmark, but a few things are worth checking by hand. The document for n interfaces with one address should be byte for byte what it was. The document for one interface with n addresses should contain n distinct ip values. Running the whole binary should report both series without a parse error and exit normally, which confirms that the shared Schema is built and freed once. Whether the new fit turns out linear is what the measurement is there to tell, so I assert nothing about it.

@@ -1,7 +1,9 @@
-// XML documents into value trees: an interfaces configuration of n entries (name,
-// description, type, enabled, one address with its prefix length) read into a value tree,
-// leaf values checked by type. The complexity fit over growing n shows whether reading is
-// linear in the document.
+// XML documents into value trees: an interfaces configuration (each entry with name,
+// description, type, enabled and its addresses with their prefix lengths) read into a value
+// tree, leaf values checked by type. One benchmark grows the number of interfaces, with one
+// address each; the other grows the number of addresses of a single interface. Each has its
+// own complexity fit, which shows whether reading is linear in the outer list and in the
+// nested one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,17 @@
 
 namespace {
 
-// Times one path: make_document builds the text once per size, outside the timed loop, and each
-// iteration parses it against the interfaces template into a fresh queue and then empties that
-// queue. The templates come from a single Schema shared by all sizes, so building them is not
+// Times one path for two document shapes: make_document builds the text outside the timed loop, and
+// each iteration parses it against the interfaces template into a fresh queue and then empties that
+// queue. The templates come from a single Schema shared by both benchmarks, so building them is not
 // measured. The text and the Schema must agree on names, nesting and namespaces, or the parse
 // fails and the run is reported as an error.
 constexpr const char *IF_URI = "urn:ietf:params:xml:ns:yang:ietf-interfaces";
 constexpr const char *IP_URI = "urn:ietf:params:xml:ns:yang:ietf-ip";
 
 // The library must be running before modules and templates are made, and it is stopped last. The
-// template tree is freed before the two modules its objects were made for.
+// template tree is freed before the two modules its objects were made for. A program makes only one
+// Schema: a second would start the library and register both namespaces again.
 struct Schema {
     qmx_module_t *ifmod = nullptr;
     qmx_module_t *ipmod = nullptr;
@@ -60,26 +63,39 @@
     }
 };
 
-std::string make_document(int64_t entries) {
+// Appends one address element. Its ip is the key of the address list, so the number must differ
+// between the addresses of an interface; the octets tell 2^24 numbers apart.
+void append_address(std::string &doc, int64_t number) {
+    doc += "      <address>\n        <ip>10." + std::to_string(number / 65536 % 256) + "." +
+           std::to_string(number / 256 % 256) + "." + std::to_string(number % 256) +
+           "</ip>\n        <prefix-length>24</prefix-length>\n      </address>\n";
+}
+
+// A configuration of that many interfaces, each with the given number of addresses. The addresses
+// are numbered through the whole document.
+std::string make_document(int64_t entries, int64_t addresses) {
     std::string doc = std::string("<interfaces xmlns=\"") + IF_URI + "\">\n";
-    doc.reserve(static_cast<size_t>(entries) * 300);
+    // About 250 bytes for an interface and 110 for each of its addresses.
+    doc.reserve(static_cast<size_t>(entries) * (250 + static_cast<size_t>(addresses) * 110));
     for (int64_t i = 0; i < entries; i++) {
         const std::string n = std::to_string(i);
         doc += "  <interface>\n    <name>eth" + n + "</name>\n    <description>uplink port " + n +
                " &lt;core&gt;</description>\n    <type>ethernetCsmacd</type>\n    <enabled>true</enabled>\n"
                "    <ipv4 xmlns=\"" +
-               IP_URI + "\">\n      <address>\n        <ip>10." + std::to_string(i / 65536 % 256) + "." +
-               std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
-               "</ip>\n        <prefix-length>24</prefix-length>\n      </address>\n    </ipv4>\n  "
-               "</interface>\n";
+               IP_URI + "\">\n";
+        for (int64_t a = 0; a < addresses; a++) {
+            append_address(doc, i * addresses + a);
+        }
+        doc += "    </ipv4>\n  </interface>\n";
     }
     doc += "</interfaces>\n";
     return doc;
 }
 
-void BM_ParseInterfaces(benchmark::State &state) {
+// The measured part of both benchmarks. The first range argument is the count that grows, and the
+// complexity fit runs over it.
+void parse_document(benchmark::State &state, const std::string &doc) {
     static Schema schema;
-    const std::string doc = make_document(state.range(0));
     for (auto _ : state) {
         dlq_hdr_t q;
         dlq_createSQue(&q);
@@ -93,7 +109,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     state.SetComplexityN(state.range(0));
 }
+
+// A long outer list: n interfaces with one address each.
+void BM_ParseInterfaces(benchmark::State &state) {
+    parse_document(state, make_document(state.range(0), 1));
+}
 BENCHMARK(BM_ParseInterfaces)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A long nested list: one interface with n addresses.
+void BM_ParseAddresses(benchmark::State &state) {
+    parse_document(state, make_document(1, state.range(0)));
+}
+BENCHMARK(BM_ParseAddresses)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
